The settings tests that run several processes look at what reaches the file. They do not check that a running program learns of it when another process wrote the change. That is what a user relies on who changes a setting with a second process while the first is open. Please cover it: a program that follows the file should end up with the other process's keys, and its observers should hear of each of these keys once, with its value, and not of a key that stayed the same. It should also keep up with the file when the writer is killed at any step of its write.

The checks at the end of the test with two writers, and those at the end of each round of the kill test, read the settings file anew and compare the values with what the writers should have left. That shows that the file is right. It does not show that a program which already has the settings in memory finds out. In the kill test, the values come from a fresh FileSettingsStore on folder.path(), which has no earlier state to bring up to date.

UserDefaults makes a promise here. A change of the store from outside is told to the observers of those keys whose value differs, and persistentDomain() returns what is stored as the object knows it. Across processes, the only messenger is the file. If the follower missed a replacement by another process, a check that reads the file again would still pass, while the open program went on with old values.

So I want a follower in this process and a writer in another. The helper process already has a write task that takes a prefix and a count, so it needs nothing new. With the prefix a and a count of 20, the file should gain a0 to a19, with the values 0 to 19, beside the key that I store beforehand. The present lines can only confirm such values in the file. In the new test, the follower starts with one key, must arrive at 21, and its listener must have been called 20 times, for instance with 19 for a19.

I compare the follower with a complete expected map and not with single keys. A small function, learns, runs the event loop through test::waitFor until sameValue finds persistentDomain() equal to that map. sameValue also compares types, so a number that came back as text or as a real would not pass. Calling defaults.synchronize() instead would prove little, because it hands unsaved values to the store and is not how outside changes arrive. Reading the store again would bypass the very notification that I want to test.

The listener needs both a map and a counter. The map alone would hide a key that is told twice with the same value, and the counter alone would not show which keys were told. I also register it for kKey, whose value the writer does not touch: a call for kKey would add an entry to the map and raise the counter above 20. The number of notifications from the file system does not matter. Each of the 20 keys is written once, so each differs from the follower's state exactly once, whether the follower sees the replacements one by one or all together.

Timing needs some care. The follower is set up before the writer starts, so its first state cannot already contain the new keys. Observers are told synchronously, within the call that takes over the new state, so by the time learns returns true the listener has heard everything and I can check it without a further wait. The listener is declared before the UserDefaults object and therefore outlives it, which keeps the registered reference valid.

The kill test deserves the same check, because a writer that dies right after exchanging the file cannot do anything more to announce its work. Each round resets parts to 1 and runs a writer of 2. If the kill comes before the exchange, values holds 1 and the follower must hold 1 too. If it comes after, values holds 2 and the follower must move on to 2. One UserDefaults on the existing store lives through all rounds, so it also has to notice the reset, which is that store's own write. Passing values to learns ties the follower to what the round has just read, including the untouched key.

In that loop I use ASSERT_TRUE, since test::waitFor gives up only after 20 seconds by default and a follower that is stuck would otherwise cost that time in every round. The follower only reads here, so it should not disturb the steps at which the writer is killed. The new test also captures the log and expects it to stay empty, because following another process's ordinary writes is neither a failure nor a change of state worth a line.

@@ -25,6 +25,24 @@
 
 const QString kKey = QStringLiteral("key");
 
+/// Keeps what it is told, and how often it was told anything.
+class Listener final : public ChangeObserver {
+public:
+    void observeValueForKeyPath(const QString &keyPath, Observable *, const QVariant &newValue,
+                                const ObservingContext &) override {
+        values.insert(keyPath, newValue);
+        ++calls;
+    }
+
+    QVariantMap values;
+    int calls = 0;
+};
+
+/// Waits until the defaults hold these values as stored, and no others; false if they never do.
+bool learns(const UserDefaults &defaults, const QVariantMap &values) {
+    return test::waitFor([&] { return sameValue(defaults.persistentDomain(), values); });
+}
+
 // Two child processes each write 150 keys with their own prefix at the same time. After both have
 // exited, the file must hold all 300 keys, so neither write dropped keys of the other.
 TEST(SettingsProcesses, WritingDifferentKeysLoseNone) {
@@ -43,6 +61,34 @@
     }
 }
 
+// This process only follows the file while another one writes 20 keys to it. The listener must hear of
+// each of them once, and not of the key that stayed as it was.
+TEST(SettingsProcesses, WritingIsToldToOneThatFollows) {
+    const test::LogCapture logged;
+    const test::SettingsFolder folder;
+    FileSettingsStore store(folder.path());
+    ASSERT_EQ(store.write(kKey, QStringLiteral("untouched")), Outcome::Done);
+    constexpr int count = 20;
+    Listener listener;
+    UserDefaults defaults(&store);
+    defaults.addObserver(listener, kKey, {});
+    QVariantMap written;
+    for (qlonglong number = 0; number < count; ++number) {
+        const QString key = QStringLiteral("a%1").arg(number);
+        written.insert(key, number);
+        defaults.addObserver(listener, key, {});
+    }
+    SettingsProcess writer(QStringLiteral("write"), folder.path(),
+                           {QStringLiteral("a"), QString::number(count)});
+    ASSERT_EQ(writer.exitCode(), 0);
+    QVariantMap stored = written;
+    stored.insert(kKey, QStringLiteral("untouched"));
+    EXPECT_TRUE(learns(defaults, stored));
+    EXPECT_TRUE(sameValue(listener.values, written));
+    EXPECT_EQ(listener.calls, count);
+    EXPECT_TRUE(logged.lines.isEmpty());
+}
+
 /// Which number the parts have, all of them the same one.
 qlonglong numberOfParts(const QVariantMap &values) {
     // writeParts fills 5000 parts with one number. A mixture or a short list would mean a file
@@ -58,6 +104,7 @@
     const test::SettingsFolder folder;
     FileSettingsStore store(folder.path());
     store.write(kKey, QStringLiteral("untouched"));
+    const UserDefaults defaults(&store); // follows the file through all rounds
     std::vector<qlonglong> kept;
     int halves = 0;
     int exitCode = -1;
@@ -78,6 +125,8 @@
         const QVariantMap values = FileSettingsStore(folder.path()).read();
         EXPECT_EQ(values.value(kKey), QStringLiteral("untouched"));
         kept.push_back(numberOfParts(values));
+        // Who follows the file must learn of an exchange even if the writer died right after it.
+        ASSERT_TRUE(learns(defaults, values));
     }
     // Before the clearing, the mode, the content, its way to the disk and the exchange; before the folder's
     // way to the disk; and unharmed.
